When `qx_string_to_ui64_a_generic` or `qx_string_to_si64_a_generic` refuses a text, the log line is a poor guide to the fault. It prints the illegal character alone, without its position, and a blank, a control character or one byte of a UTF-8 sequence is unreadable there. The signed conversion also blames UINT64 for numbers that miss the INT64 range, and calls negative ones too large. The messages should give the zero-based offset within the passed text, show unreadable characters as a hexadecimal byte value, and describe signed overflow correctly. Result codes, log levels and converted values stay as they are.

`read_decimal` stops at the first character outside '0' to '9' and copies that character into `bad`. The two logging conversions then print it with `%c`. At that moment the loop still knows where it stands in the text, but only the character itself leaves the function, so the position is lost before any message is built. That is the cause of the first half of the problem: the callers cannot report what they are never given.

The character on its own is often a weak hint. For the text "12a4" the unsigned conversion logs "Passed string contains illegal character a", which is readable but does not say where the a is. For "-12 " the signed conversion logs the same sentence ending in a blank, and a reader can easily take that for a message with its argument missing. If the text starts with an accented letter in UTF-8, such as the bytes C3 A9, `%c` writes only the C3, which is not a valid character by itself.

The signed overflow message is simply wrong. Its limit is `INT64_MAX` without a minus sign and 2^63 with one, yet the message says the number is too large to fit into UINT64. The text "9223372036854775808" fits into UINT64 comfortably and is refused only because it is one past the INT64 maximum. For "-9223372036854775809" the message is doubly misleading, since that number is below the range and not above it.

The smallest way to carry the position out is to let `bad` be a pointer to the offending character instead of a copy of it. The pointer holds both facts: dereferencing it gives the character, and subtracting the start of the text gives the offset. A separate offset parameter beside the character would also work, but then two outputs would have to be kept in step. Scanning the text a second time in the message code would repeat the digit rule that `read_decimal` already owns.

The offset has to count from the text the caller passed, not from where the digits begin. The signed conversion steps over a minus sign before it calls `read_decimal`, so an offset taken from `digits` would be one too low for negative texts. Since `bad` points into the same string as `text`, subtracting `text` is correct in both conversions. With that, "12a4" reports a at offset 2, and "-12 " reports offset 3.

Both conversions need the same wording and the same choice between a character and a byte value, so I put that into one helper, `log_bad_char`. They log at different levels, error for the unsigned one and debug for the signed one, so the level is a parameter. `QX_LOG` takes the function name from `__func__`, which inside a helper would name the helper. `QX_LOG_FN` exists for lines written on behalf of another function, so the helper uses it and each conversion passes its own `__func__`.

A byte is printed as a character only when it is above 0x20 and below 0x7F. That range deliberately leaves out the blank, because a blank is exactly the case where the present message looks unfinished. Everything else is printed with `%_H`, the runtime's own conversion for at least two hexadecimal digits, so "-12 " gives "illegal byte 0x20 at offset 3" and the accented letter gives "illegal byte 0xC3 at offset 0". The value goes through `unsigned char` first, because `qx_char` is plain `char` and a byte such as C3 may be negative, which would otherwise widen to a much larger number. The offset is a `std::size_t`, which `%zu` matches.

The pointer starts as null, so the helper must be called only after a bad character. In the signed conversion that holds by the switch, where only `Digits::bad_char` breaks out to the final message. In the unsigned one the message sits under `default`, which would also take an empty text. An empty text gets its own message earlier in that function, and I note at the call that `bad` is set there. `qx_strtoui64_generic` logs nothing and ignores the offender, so only the type of its local variable changes.

For signed overflow I write two complete messages, chosen by `negative`: too small to fit into INT64 with a minus sign, too large to fit into INT64 without one. Whole sentences are easier to search for in the source than one assembled from fragments. The unsigned overflow message already names the right type and stays.

No result code or converted value moves, so the existing assertions on the INT64 boundaries, the empty text, the lone minus and "1-2" should hold as they stand. Anything that matches the old log texts exactly would notice the new wording, and that still has to be checked. A test of the messages should pin down the offset for a negative text, the blank shown as 0x20, a byte above 0x7F, and both directions of signed overflow.

@@ -11,8 +11,26 @@
 // and bad only with bad_char, so the other outcomes leave both as they were.
 enum class Digits { ok, empty, bad_char, overflow };
 
-// Decimal digits only, at most `limit`. On bad_char, `bad` is the offender.
-Digits read_decimal(const qx_char* text, std::uint64_t limit, std::uint64_t& value, qx_char& bad)
+// Logs the character that stopped read_decimal, on behalf of `function`. `text` is the whole text
+// the caller was given, so the offset also counts a minus sign that was stepped over. A character
+// that cannot be read on its own in a log line (a blank, a control character, one byte of a UTF-8
+// sequence) is written as its byte value.
+void log_bad_char(std::uint32_t level, const char* function, const qx_char* text, const qx_char* bad)
+{
+    const std::size_t offset = static_cast<std::size_t>(bad - text);
+    // Through unsigned char: qx_char may be signed, and the byte value must stay below 0x100.
+    const unsigned byte = static_cast<unsigned char>(*bad);
+    if (byte > 0x20 && byte < 0x7F) {
+        QX_LOG_FN(QX_LOG_CAT_OTHER, level, function,
+                  "Passed string contains illegal character %c at offset %zu", *bad, offset);
+    } else {
+        QX_LOG_FN(QX_LOG_CAT_OTHER, level, function,
+                  "Passed string contains illegal byte 0x%_H at offset %zu", byte, offset);
+    }
+}
+
+// Decimal digits only, at most `limit`. On bad_char, `bad` points at the offender within `text`.
+Digits read_decimal(const qx_char* text, std::uint64_t limit, std::uint64_t& value, const qx_char*& bad)
 {
     if (*text == '\0')
         return Digits::empty;
@@ -21,7 +39,7 @@
         // Signs and spaces are refused as well; a caller that accepts a minus must step over it
         // first.
         if (*text < '0' || *text > '9') {
-            bad = *text;
+            bad = text;
             return Digits::bad_char;
         }
         const unsigned digit = static_cast<unsigned>(*text - '0');
@@ -57,7 +75,7 @@
     }
     // Parsing into a local leaves the caller's value untouched on failure.
     std::uint64_t v = 0;
-    qx_char bad = 0;
+    const qx_char* bad = nullptr;
     switch (read_decimal(text, UINT64_MAX, v, bad)) {
     case Digits::ok:
         *value = v;
@@ -67,7 +85,8 @@
                "Passed string %s contains a number too large to fit into UINT64", text);
         return qx_error(QX_CODE_OVERFLOW);
     default:
-        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Passed string contains illegal character %c", bad);
+        // Only bad_char gets here (empty text has already returned), so `bad` is set.
+        log_bad_char(QX_LOG_ERROR, __func__, text, bad);
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
 }
@@ -86,7 +105,7 @@
     // The negative range reaches one further than the positive one.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
     std::uint64_t v = 0;
-    qx_char bad = 0;
+    const qx_char* bad = nullptr;
     switch (read_decimal(digits, limit, v, bad)) {
     // Negation is done in unsigned arithmetic, where it cannot overflow. For
     // "-9223372036854775808" v is 2^63, 0 - v is again 2^63, and the cast turns it into the lowest
@@ -99,13 +118,20 @@
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Empty string passed");
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     case Digits::overflow:
-        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG,
-               "Passed string %s contains a number too large to fit into UINT64", text);
+        // With a minus sign the number lies below the range, not above it.
+        if (negative) {
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG,
+                   "Passed string %s contains a number too small to fit into INT64", text);
+        } else {
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG,
+                   "Passed string %s contains a number too large to fit into INT64", text);
+        }
         return qx_error(QX_CODE_OVERFLOW);
     case Digits::bad_char:
         break;
     }
-    QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Passed string contains illegal character %c", bad);
+    // Passes text, not digits, so that the offset is the one within the caller's string.
+    log_bad_char(QX_LOG_DEBUG, __func__, text, bad);
     return qx_error(QX_CODE_INVALID_ARGUMENT);
 }
 
@@ -116,7 +142,7 @@
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::uint64_t v = 0;
-    qx_char bad = 0;
+    const qx_char* bad = nullptr;
     switch (read_decimal(text, UINT64_MAX, v, bad)) {
     case Digits::ok:
         *value = v;
